`drawingCommand` reads the arguments of `lineStyle`, `beginFill` and `beginGradientFill` and changes the clip's drawing in the same long run of code. The rules for alpha, caps, gradient stops and focal points are therefore buried between calls on the drawing, and a line or fill that cannot be made leaves through its own early exit. Please separate reading those three methods' arguments into a line or fill from applying the result to the drawing, with one consistent way to say "no line" or "no fill". Scripts must see exactly the same results as today.

In `drawingCommand`, the branches for `lineStyle`, `beginFill` and `beginGradientFill` each do two jobs. They convert script values into a `LineStyle` or a `FillStyle`, and they hand the result to the `ScriptDrawing` called `d`. The second job is a single call. The first is most of the text, above all for gradients, where the type, three arrays, a matrix, a spread name, an interpolation name and a focal ratio are all read in place.

The mixture makes the outcomes hard to follow. `lineStyle` calls `d.setLineStyle` in two places, once with `std::nullopt` when no thickness is given and once with the finished line. The two fill branches do the same with `d.beginFill`. To check that every path through the gradient branch sets exactly one fill, I have to read the whole branch, including a condition that combines a type check, a stop count and a matrix conversion.

`gradientMatrix` adds another convention. It returns a bool and writes its answer through a `Matrix&` parameter, and the gradient branch passes `fill.matrix` straight in as that parameter. So a fill under construction is modified inside an `if` condition. It works, because a failed conversion leaves the function before `out` is assigned, but the reader has to establish that first.

The drawing class already suggests the right shape. `ScriptDrawing::setLineStyle` and `ScriptDrawing::beginFill` both take a `const std::optional` reference, and an empty one means no line or no fill. If reading the arguments produces that same optional, the result goes directly into the call. No additional status value is needed, and a style that is turned off travels the same path as one that is set.

I therefore want three free functions in the unnamed namespace, beside `capOf` and `joinOf`: `lineStyleOf`, `solidFillOf` and `gradientFillOf`. Each takes the `Vm` and the argument span and returns an optional style. None of them receives the drawing, so none can change it directly. Each of the three branches in `drawingCommand` then shrinks to one call on `d` and its `return`.

I considered making them member functions of `ScriptRuntime`, but that needs new declarations in the class, and nothing in the three conversions uses the runtime's own state beyond the `Vm`. I also considered lambdas inside `drawingCommand`. They would give the steps names but leave the function just as long, and they could still capture `d`, which is the coupling I want to remove.

`gradientMatrix` should follow the same rule and return `std::optional<Matrix>`. Its three failure exits become `std::nullopt`, and its two successful exits return the matrix they compute. The arithmetic stays as it is. A box with w = 100 still gives a scale of 100/1638.4, and the other form still uses k = 20.0 / 16384.0. `gradientFillOf` can then test the result in its own statement before it copies the matrix into the fill.

The order of conversions needs care, because `vm.toNumber`, `vm.toString` and `vm.getMember` can probably run script code when they meet an object with its own conversion method or a getter. Today the gradient type is converted first. The matrix is examined only if the type is known and the stop count is not zero, and the stops are converted after that. I keep this sequence by testing type and count first, then calling `gradientMatrix`, and only then entering the loop. Spread, interpolation and focal ratio follow in their present order.

The `lineStyle` rules move unchanged. A thickness of 2.5 gives a width of 50 twips under the present lines and will give 50 afterwards, while 300 is clamped to 255 and gives 5100. A scale name of "vertical" sets `noHScale` to true and `noVScale` to false in both cases. An undefined thickness calls `d.setLineStyle` with an empty optional today, and it will do so afterwards through the returned value.

For a gradient, take type "linear", three colours, three alphas and the ratios [0, 200, 100], with a valid matrix. The present loop never lets a ratio go back, so the stops stand at 0, 200 and 200. The new function runs the same loop and produces the same three stops. If the matrix argument is a number instead of an object, `gradientMatrix` fails today and the branch begins an empty fill. Afterwards the empty matrix makes `gradientFillOf` return `std::nullopt`, and `d.beginFill` receives the same thing.

The distinction between a missing style and a default one must survive. A default `FillStyle` is a solid fill, so returning it on failure would paint something where nothing should appear. The same goes for a default `LineStyle`, whose width is 0 but which is still a line. An empty optional is the only result that turns drawing off, and the functions return it in exactly the situations where the present branches pass `std::nullopt`.

The branches for the other commands need no attention here. `endFill` just above the line branch has no arguments to interpret, and `beginBitmapFill` just below the gradient branch leaves its area unfilled whatever it is given. The only new include is `<optional>`, since the file now names `std::optional` in its own function signatures.

One practical gain is reuse. `LineStyle` already has `hasFill` and `fill` members, so a stroke can carry a gradient. If gradient strokes from scripts are wanted some day, `gradientFillOf` offers a fill that is not tied to `d.beginFill`. I do not want to add that now, because it would need its own decision about how it combines with the current line, and this work should leave behaviour alone.

Tests should pin down behaviour through scripts, since the functions are local to this file. Useful cases are a line with thickness 2.5, a line turned off by an undefined thickness, a solid fill with and without alpha, and a radial gradient with a focal ratio. A linear gradient given the same focal ratio should stay linear. An unknown gradient type, an empty colour array and a box whose w is not finite should each leave the area unfilled. Existing tests of drawn output should need no changes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace kinovex::flash {
 
@@ -43,39 +44,37 @@
 // A gradient's matrix from the square the file format defines gradients in (32768 twips across)
 // to the clip's twips. Scripts give it either as a box to fit or as a matrix that places the
 // square from (-1, -1) to (1, 1) in pixels.
-bool gradientMatrix(avm1::Vm& vm, const Value& m, Matrix& out) {
-    // A non-object matrix fails, as does a non-finite box field or matrix entry, and the caller
-    // then fills nothing.
+std::optional<Matrix> gradientMatrix(avm1::Vm& vm, const Value& m) {
+    // A non-object matrix gives nothing, as does a non-finite box field or matrix entry, and the
+    // caller then fills nothing.
     if (!m.isObject()) {
-        return false;
+        return std::nullopt;
     }
     auto number = [&](const char* name) { return vm.toNumber(vm.getMember(m, name)); };
     if (vm.toString(vm.getMember(m, "matrixType")) == "box") {
         const double x = number("x"), y = number("y"), w = number("w"), h = number("h");
         const double r = finiteOr(number("r"), 0);
         if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h)) {
-            return false;
+            return std::nullopt;
         }
         // 1638.4 is 32768 twips divided by 20. A box 100 pixels wide therefore scales the square
         // by 100/1638.4, making it 2000 twips, or 100 pixels, across. The translation is the box
         // centre in pixels times 20, and r is a rotation in radians, 0 when missing or not finite.
         const double sx = w / 1638.4, sy = h / 1638.4;
-        out = Matrix{std::cos(r) * sx, std::sin(r) * sy, -std::sin(r) * sx,
-                     std::cos(r) * sy, (x + w / 2) * 20, (y + h / 2) * 20};
-        return true;
+        return Matrix{std::cos(r) * sx, std::sin(r) * sy, -std::sin(r) * sx,
+                      std::cos(r) * sy, (x + w / 2) * 20, (y + h / 2) * 20};
     }
     const double a = number("a"), b = number("b"), d = number("d"), e = number("e");
     const double g = number("g"), h = number("h");
     for (double v : {a, b, d, e, g, h}) {
         if (!std::isfinite(v)) {
-            return false;
+            return std::nullopt;
         }
     }
     // The square's half-width of 16384 twips times k is 20 twips, so a = 1 stretches it to one
     // pixel on each side of the origin. g and h are pixel offsets turned into twips.
     const double k = 20.0 / 16384.0;
-    out = Matrix{a * k, b * k, d * k, e * k, g * 20, h * 20};
-    return true;
+    return Matrix{a * k, b * k, d * k, e * k, g * 20, h * 20};
 }
 
 // Any string other than "none" or "square" gives a round cap.
@@ -92,6 +91,98 @@
         return JoinStyle::Miter;
     }
     return s == "bevel" ? JoinStyle::Bevel : JoinStyle::Round;
+}
+
+// The line that lineStyle's arguments describe; nothing when they turn the line off.
+std::optional<LineStyle> lineStyleOf(avm1::Vm& vm, std::span<const Value> args) {
+    // A missing, undefined or null thickness turns the line off.
+    if (!given(args, 0)) {
+        return std::nullopt;
+    }
+    auto number = [&](std::size_t i) { return vm.toNumber(arg(args, i)); };
+    LineStyle line;
+    // Pixels to twips, capped at 255 pixels: 2.5 gives 50 and 300 gives 5100. A non-finite
+    // thickness gives 0.
+    const double thickness = std::clamp(finiteOr(number(0), 0), 0.0, 255.0);
+    line.width = static_cast<std::uint16_t>(std::lround(thickness * 20));
+    // Alpha defaults to opaque. Argument 3 is not read.
+    line.color = colorOf(rgbOf(vm, arg(args, 1)), given(args, 2) ? alphaByte(number(2)) : 255);
+    if (given(args, 4)) {
+        const std::string scale = vm.toString(args[4]);
+        // "vertical" keeps only vertical scaling, "horizontal" only horizontal, and "none"
+        // neither. Any other string sets both flags false.
+        line.noHScale = scale == "none" || scale == "vertical";
+        line.noVScale = scale == "none" || scale == "horizontal";
+    }
+    if (given(args, 5)) {
+        line.startCap = line.endCap = capOf(vm.toString(args[5]));
+    }
+    if (given(args, 6)) {
+        line.join = joinOf(vm.toString(args[6]));
+    }
+    if (given(args, 7)) {
+        // A non-finite limit falls back to 3, and the limit is then kept within 1..255.
+        line.miterLimit = std::clamp(finiteOr(number(7), 3), 1.0, 255.0);
+    }
+    return line;
+}
+
+// The fill that beginFill's arguments describe; nothing when no colour is given.
+std::optional<FillStyle> solidFillOf(avm1::Vm& vm, std::span<const Value> args) {
+    if (!given(args, 0)) {
+        return std::nullopt;
+    }
+    FillStyle fill;
+    fill.color =
+        colorOf(rgbOf(vm, args[0]), given(args, 1) ? alphaByte(vm.toNumber(args[1])) : 255);
+    return fill;
+}
+
+// The fill that beginGradientFill's arguments describe; nothing when it cannot be made.
+std::optional<FillStyle> gradientFillOf(avm1::Vm& vm, std::span<const Value> args) {
+    const std::string type = vm.toString(arg(args, 0));
+    const std::vector<Value> colors = elementsOf(arg(args, 1));
+    const std::vector<Value> alphas = elementsOf(arg(args, 2));
+    const std::vector<Value> ratios = elementsOf(arg(args, 3));
+    // The shortest of the three arrays sets the stop count, capped at 15: three colours, two
+    // alphas and three ratios give two stops.
+    const std::size_t count =
+        std::min({colors.size(), alphas.size(), ratios.size(), std::size_t{15}});
+    if ((type != "linear" && type != "radial") || count == 0) {
+        return std::nullopt;
+    }
+    const std::optional<Matrix> matrix = gradientMatrix(vm, arg(args, 4));
+    if (!matrix) {
+        return std::nullopt;
+    }
+    FillStyle fill;
+    fill.matrix = *matrix;
+    fill.type = type == "linear" ? FillStyle::Type::Linear : FillStyle::Type::Radial;
+    std::uint8_t last = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Ratios must not go back; one that does is taken as the one before it.
+        const double r = std::clamp(finiteOr(vm.toNumber(ratios[i]), 0), 0.0, 255.0);
+        // Ratios [0, 200, 100] give stops at 0, 200 and 200, and a ratio of 127.5 rounds to 128.
+        last = std::max(last, static_cast<std::uint8_t>(std::lround(r)));
+        fill.gradient.stops.push_back(GradientStop{
+            last, colorOf(rgbOf(vm, colors[i]), alphaByte(vm.toNumber(alphas[i])))});
+    }
+    // A missing or unknown spread name falls back to pad. Only "linearRGB" changes the
+    // interpolation.
+    const std::string spread = given(args, 5) ? vm.toString(args[5]) : "pad";
+    fill.gradient.spread = spread == "reflect"  ? SpreadMode::Reflect
+                           : spread == "repeat" ? SpreadMode::Repeat
+                                                : SpreadMode::Pad;
+    if (given(args, 6) && vm.toString(args[6]) == "linearRGB") {
+        fill.gradient.interpolation = Interpolation::LinearRgb;
+    }
+    // A focal ratio, clamped to -1..1 with NaN as 0, turns only a radial gradient into a focal
+    // one. A linear gradient ignores it.
+    if (fill.type == FillStyle::Type::Radial && given(args, 7)) {
+        fill.type = FillStyle::Type::Focal;
+        fill.gradient.focalPoint = std::clamp(finiteOr(vm.toNumber(args[7]), 0), -1.0, 1.0);
+    }
+    return fill;
 }
 
 } // namespace
@@ -189,90 +280,15 @@
         return;
     }
     if (method == "lineStyle") {
-        // A missing, undefined or null thickness turns the line off.
-        if (!given(args, 0)) {
-            d.setLineStyle(std::nullopt);
-            return;
-        }
-        LineStyle line;
-        // Pixels to twips, capped at 255 pixels: 2.5 gives 50 and 300 gives 5100. A non-finite
-        // thickness gives 0.
-        const double thickness = std::clamp(finiteOr(number(0), 0), 0.0, 255.0);
-        line.width = static_cast<std::uint16_t>(std::lround(thickness * 20));
-        // Alpha defaults to opaque. Argument 3 is not read.
-        line.color = colorOf(rgbOf(vm, arg(args, 1)), given(args, 2) ? alphaByte(number(2)) : 255);
-        if (given(args, 4)) {
-            const std::string scale = vm.toString(args[4]);
-            // "vertical" keeps only vertical scaling, "horizontal" only horizontal, and "none"
-            // neither. Any other string sets both flags false.
-            line.noHScale = scale == "none" || scale == "vertical";
-            line.noVScale = scale == "none" || scale == "horizontal";
-        }
-        if (given(args, 5)) {
-            line.startCap = line.endCap = capOf(vm.toString(args[5]));
-        }
-        if (given(args, 6)) {
-            line.join = joinOf(vm.toString(args[6]));
-        }
-        if (given(args, 7)) {
-            // A non-finite limit falls back to 3, and the limit is then kept within 1..255.
-            line.miterLimit = std::clamp(finiteOr(number(7), 3), 1.0, 255.0);
-        }
-        d.setLineStyle(line);
+        d.setLineStyle(lineStyleOf(vm, args));
         return;
     }
     if (method == "beginFill") {
-        if (!given(args, 0)) {
-            d.beginFill(std::nullopt);
-            return;
-        }
-        FillStyle fill;
-        fill.color = colorOf(rgbOf(vm, args[0]), given(args, 1) ? alphaByte(number(1)) : 255);
-        d.beginFill(fill);
+        d.beginFill(solidFillOf(vm, args));
         return;
     }
     if (method == "beginGradientFill") {
-        FillStyle fill;
-        const std::string type = vm.toString(arg(args, 0));
-        const std::vector<Value> colors = elementsOf(arg(args, 1));
-        const std::vector<Value> alphas = elementsOf(arg(args, 2));
-        const std::vector<Value> ratios = elementsOf(arg(args, 3));
-        // The shortest of the three arrays sets the stop count, capped at 15: three colours, two
-        // alphas and three ratios give two stops.
-        const std::size_t count =
-            std::min({colors.size(), alphas.size(), ratios.size(), std::size_t{15}});
-        if ((type != "linear" && type != "radial") || count == 0 ||
-            !gradientMatrix(vm, arg(args, 4), fill.matrix)) {
-            d.beginFill(std::nullopt); // a fill that cannot be made fills nothing
-            return;
-        }
-        fill.type = type == "linear" ? FillStyle::Type::Linear : FillStyle::Type::Radial;
-        std::uint8_t last = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            // Ratios must not go back; one that does is taken as the one before it.
-            const double r = std::clamp(finiteOr(vm.toNumber(ratios[i]), 0), 0.0, 255.0);
-            // Ratios [0, 200, 100] give stops at 0, 200 and 200, and a ratio of 127.5 rounds to
-            // 128.
-            last = std::max(last, static_cast<std::uint8_t>(std::lround(r)));
-            fill.gradient.stops.push_back(GradientStop{
-                last, colorOf(rgbOf(vm, colors[i]), alphaByte(vm.toNumber(alphas[i])))});
-        }
-        // A missing or unknown spread name falls back to pad. Only "linearRGB" changes the
-        // interpolation.
-        const std::string spread = given(args, 5) ? vm.toString(args[5]) : "pad";
-        fill.gradient.spread = spread == "reflect"  ? SpreadMode::Reflect
-                               : spread == "repeat" ? SpreadMode::Repeat
-                                                    : SpreadMode::Pad;
-        if (given(args, 6) && vm.toString(args[6]) == "linearRGB") {
-            fill.gradient.interpolation = Interpolation::LinearRgb;
-        }
-        // A focal ratio, clamped to -1..1 with NaN as 0, turns only a radial gradient into a focal
-        // one. A linear gradient ignores it.
-        if (fill.type == FillStyle::Type::Radial && given(args, 7)) {
-            fill.type = FillStyle::Type::Focal;
-            fill.gradient.focalPoint = std::clamp(finiteOr(number(7), 0), -1.0, 1.0);
-        }
-        d.beginFill(fill);
+        d.beginFill(gradientFillOf(vm, args)); // a fill that cannot be made fills nothing
         return;
     }
     if (method == "beginBitmapFill") {
